When a stored draw result has a damaged row in its "h" list, the decoding error names only the row's field, such as "row.c", and not which row it was. Errors from such a row should give its position in the list, so the bad value can be found.

UnpackRow passes fixed names to the readers: "row" for the map itself, and "row.i", "row.c" and "row.m" for its fields. Info::Decode calls it for each element of "h", so a failure inside the list carries the same name whichever element caused it. The readers throw kelto::Error naming the string they are given, so the missing position has to be supplied through that string.

I let UnpackRow take the name of the row as a parameter and append the key to it. Its default is "row", so a call that passes only the object keeps the present names, which suits a row decoded alone. Info::Decode passes "info.h[k]", where k is the number of rows already in info.hit. Each element adds one row after it has been read, so that size is the zero-based index of the current element and no separate counter is needed. Catching the Error in Info::Decode and rethrowing it with a prefix would also work, but it would have to carry the error code over and would produce a name like "info.h[2]: row.c", which says the same thing twice.

Take an "h" list of three rows where the third has a text under "c". Today the Error names "row.c"; afterwards it names "info.h[2].c". If the second element is an integer instead of a map, the name changes from "row" to "info.h[1]". A nil element still counts as an empty map, so it gives a default Row and the indexes after it stay correct. The name passed for the list itself remains "info.h", so an "h" that is not a list is reported as before.

The new names are temporary strings that outlive the reader call using them, and they are short, so building them for each row should cost little. The existing tests check that bad bytes throw Error, and they still will. A new test should decode an Info with a bad field in a later row and check that the message contains "info.h[2].c", and also that a bad row decoded alone still names "row.c".

@@ -55,16 +55,17 @@
 }
 
 // Keys the callback does not know are ignored, and a field whose key is absent keeps its default
-// of 0.
-Row UnpackRow(const msgpack::object& o) {
+// of 0. Errors name the row as `what` and a field as `what` with its key, so that a row in a list
+// can be reported with its position.
+Row UnpackRow(const msgpack::object& o, const std::string& what = "row") {
   Row r;
-  lot::ForEachMember(o, "row", [&](std::string_view key, const msgpack::object& val) {
+  lot::ForEachMember(o, what.c_str(), [&](std::string_view key, const msgpack::object& val) {
     if (key == "i") {
-      r.i = lot::UnpackInt(val, "row.i");
+      r.i = lot::UnpackInt(val, (what + ".i").c_str());
     } else if (key == "c") {
-      r.c = lot::UnpackInt(val, "row.c");
+      r.c = lot::UnpackInt(val, (what + ".c").c_str());
     } else if (key == "m") {
-      r.m = static_cast<float>(lot::UnpackReal(val, "row.m"));
+      r.m = static_cast<float>(lot::UnpackReal(val, (what + ".m").c_str()));
     }
   });
   return r;
@@ -172,8 +173,10 @@
     if (key == "i") {
       info.issue = lot::UnpackInt(val, "info.i");
     } else if (key == "h") {
-      lot::ForEachElement(val, "info.h",
-                          [&](const msgpack::object& e) { info.hit.push_back(UnpackRow(e)); });
+      lot::ForEachElement(val, "info.h", [&](const msgpack::object& e) {
+        // The number of rows read so far is this row's position, counted from 0.
+        info.hit.push_back(UnpackRow(e, fmt::format("info.h[{}]", info.hit.size())));
+      });
     } else if (key == "n") {
       info.count = lot::UnpackInt(val, "info.n");
     } else if (key == "c") {
